The game can be left believing a key or the left mouse button is still down after the player has let go. This happens when Num Lock or the layout changes during a press, when a held key repeats under Alt, when the button is released after the window loses the focus, or when the message queue is full.

In live play, a press the game has seen should end with a matching release. Losing the focus should end held presses at once. Two keys sharing a virtual key should count as up only when both are up. Releases of presses the game never saw should not be shown.

The game receives keys and the left button as separate down and up messages, so a wrong or missing up message leaves it with a press that does not end. The present code remembers very little about what it has already posted. For keys it has only `keyHidden`, one bool per scancode, which says whether the most recent key-down was withheld. For the mouse it has `buttonsHeld`, which feeds the wParam of mouse messages. Neither records which presses the game has seen.

The first fault is in `keyUp`, which translates the key again at the moment of release. The result depends on `key.sym` and `key.mod`, and both can differ from what they were at the press. Take a keypad 4 pressed with Num Lock on, which probably translates to virtual key 100. If Num Lock is switched off before the release, the second translation probably gives 37, the left arrow. The present lines then post a key-up for 37, which the game never saw go down, and 100 never ends.

The second fault is in `keyDown`. Any key-down with Alt held sets `keyHidden` to true, and that includes an auto-repeat of a key the game already holds. Suppose Q goes down without Alt, so the game sees virtual key 81, and then Alt is pressed and a repeat of Q arrives. The flag for Q becomes true, and `keyUp` clears it and returns without posting. The game saw 81 go down and never sees it come up. The full-screen branch has the same flaw, because a held Enter that repeats under Alt is marked hidden there as well.

Both faults have one cause: the flag describes the latest event, while the release needs to know about the press. I therefore replace the flag with `heldKeys`, which stores for each scancode the virtual key that was actually posted, or 0 when the game holds nothing for that key. In the Num Lock example `releaseKey` now posts 100. In the Alt example the hidden repeat leaves the entry at 81, so the later release posts a key-up for 81. A key whose key-downs were all hidden has 0 in its entry, so its release stays hidden as it does today.

I considered keeping `keyHidden` and adding a second table of virtual keys. The two would have to agree at all times, and a zero virtual key already means an unknown key in `keyDown`, so a single table can express both facts. I also considered setting the hidden flag only on key-downs that are not repeats. That cures the Alt case but does nothing for a translation that changes during the press.

A held key can also repeat under a new virtual key, for example when Num Lock changes and the key keeps repeating. `pressKey` compares the new code with the stored one and ends the old press before posting the new key-down. The game then sees 100 down, 100 up, 37 down, and the final release gives 37 up, so every code is closed.

Several physical keys can share one virtual key, as the two Enter keys probably do. Today releasing one of them posts a key-up even while the other is still down, so the game takes the key as up too early. With the table, `releaseKey` can ask `sharedKey` whether another entry names the same code. If so, it clears its own entry without a message, and the last of the keys to come up posts the key-up.

The left button has its own gap around the focus. On `SDL_WINDOWEVENT_FOCUS_LOST` the present code clears `focused` and frees the pointer, but it does nothing about a button the game believes is down. If the player switches away and lets go over another window, whether the button-up ever arrives depends on SDL and the platform. `releaseEverything` now ends all held presses at that point. SDL probably sends key-ups itself when the keyboard focus goes, in which case the keys are already clear and that loop posts nothing.

Ending the button early means that the real release may still arrive later. The present `SDL_MOUSEBUTTONUP` case posts a button-up unconditionally, so the game would see two. `leftHeld` prevents this, because `releaseLeft` returns at once when the game holds no press. The cost is that a full-screen switch which briefly drops the focus also ends a held button, and the player has to press again. I prefer that to a button that stays down.

The last gap is the queue itself. `MessageQueue` holds 256 messages and drops what it cannot hold, and its `post` returns nothing. Losing a key-down costs one keystroke, but losing a key-up leaves a key stuck. I let the file's own `post` compare `queue.size()` before and after, so that it can report whether the message went in. That leaves the shared queue class alone and does not assume how it decides that it is full. The result means nothing for a pointer move, which may replace a pending one, so the comment says so and the mouse-move case ignores it.

When a release does not fit, it is marked as owed and the entry stays held. `postOwedReleases` tries again at the start of `sdlPumpEvents` and on each turn of the loop in `hostGetMessage`, in both places before new events are handled. The order matters: a newer press of the same key must not enter the queue ahead of the older release. If the queue is still full, that newer press does not fit either. A key-down that is dropped is not recorded as held, so its release is not shown. The `releasesOwed` flag keeps the usual pump from scanning the table.

Replays need care, because a watched game must receive recorded values only. In that mode `hostGetMessage` takes from the queue the character that belongs to a recorded key-down, and a live release posted there would wait behind it, though it is no recorded value. So `sdlPumpEvents` calls `forgetPresses` while watching, before it handles any event. A focus loss during playback then finds nothing to release. This also prevents a button released during playback from staying set in `buttonsHeld` afterwards. `sdlResetInput` uses the same function, and with `std::memset` gone `<cstring>` is no longer needed.

Closing the window still shows the game an Esc key-down and key-up, but now through `pressKey` and `releaseKey`. If only one place is left in the queue, the key-down takes it and the key-up is owed. If the player is holding Esc at that moment, the later physical release adds no second key-up. When the button-up is posted, `releaseLeft` masks `kMouseLeft` out of the wParam, because an owed release can go out after the button is physically down again.

Tests should push SDL events and read the messages back. They should pin the Num Lock change, the Alt repeat and two keys with one virtual key, where a single key-up follows the second release. For the focus they should check one button-up at the loss and none at the later physical release. For the queue, 256 waiting messages followed by a key-up should give that key-up once messages have been taken. An ordinary press and release should still give the same two messages as today.

@@ -11,6 +11,13 @@
 // held inside the picture; without the focus it is free and the game keeps
 // the last place, to which the pointer returns with the focus.
 //
+// In live play a press the game has seen is followed by its release. The
+// key-up names the virtual key the key-down named, whatever Num Lock, Alt or
+// the layout have done since. Losing the focus ends the presses the game
+// still holds, since the player may let go over another window. A release
+// that finds the message queue full is owed, and goes out once there is room.
+// The release of a press the game never saw is not shown.
+//
 // While a replay is watched the game reads only recorded values: the
 // player's keys, mouse and joystick reach it no more, the pointer is left
 // free, and Esc or closing the window ends the watching.
@@ -21,7 +28,6 @@
 #include "game/platform/host/sdl/sdl_key_map.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -48,9 +54,23 @@
 bool settling = false;     // the window changed lately: the pointer is put back
 Uint32 settleEnd = 0;      // SDL_GetTicks() when settling ends
 
-// Keys whose key-down the game did not see (the fullscreen toggle, Alt
-// combinations, unknown keys): their key-up is not shown either.
-bool keyHidden[SDL_NUM_SCANCODES];
+// One key of the keyboard, as the game knows it from its messages.
+struct HeldKey {
+    uint32_t virtualKey = 0;   // what its key-down named; 0 = the game holds no press
+    bool releaseOwed = false;  // let go, but the queue had no room for the key-up
+};
+
+// The presses the game has seen begin and not yet seen end, by scancode. A
+// key whose key-downs were all hidden (the fullscreen toggle, Alt
+// combinations, unknown keys) or dropped by a full queue holds nothing here,
+// so its key-up is not shown either.
+HeldKey heldKeys[SDL_NUM_SCANCODES];
+
+// The same for the left button, the only one whose presses are messages.
+bool leftHeld = false;
+bool leftReleaseOwed = false;
+
+bool releasesOwed = false;  // some key or the left button has a release owed
 
 bool watching() { return replayMode() == ReplayMode::kPlaying; }
 
@@ -103,14 +123,19 @@
     if (int32_t(SDL_GetTicks() - settleEnd) >= 0) settling = false;
 }
 
-void post(uint32_t code, uint32_t wParam, uint32_t charCode = 0) {
+// Queues a message with the pointer's place. False when the queue was full
+// and dropped it. (For a pointer move the result says nothing: a move can
+// take the place of the pending one.)
+bool post(uint32_t code, uint32_t wParam, uint32_t charCode = 0) {
     HostMessage message;
     message.message = code;
     message.wParam = wParam;
     message.charCode = charCode;
     message.x = pointerX;
     message.y = pointerY;
+    const int waiting = queue.size();
     queue.post(message);
+    return queue.size() > waiting;
 }
 
 uint32_t mouseKeyState() {
@@ -128,6 +153,94 @@
     case SDL_BUTTON_MIDDLE: return kMouseMiddle;
     default: return 0;
     }
+}
+
+// Whether another key the game holds names the same virtual key (as both
+// Enter keys may).
+bool sharedKey(const HeldKey& key) {
+    for (const HeldKey& other : heldKeys) {
+        if (&other != &key && other.virtualKey == key.virtualKey) return true;
+    }
+    return false;
+}
+
+// Shows the game the end of a key press it has seen. While another key holds
+// the same virtual key down there is nothing to show yet: the last of them
+// posts the key-up. With no room in the queue the release stays owed.
+void releaseKey(HeldKey& key) {
+    if (key.virtualKey == 0) return;
+    if (sharedKey(key) || post(kMsgKeyUp, key.virtualKey)) {
+        key = HeldKey();
+    } else {
+        key.releaseOwed = true;
+        releasesOwed = true;
+    }
+}
+
+// Shows the game a key-down, the first of a press or a repeat. The press
+// counts as seen only if the queue had room for it.
+void pressKey(HeldKey& key, uint32_t virtualKey, uint32_t character) {
+    // A held key can come to name another virtual key (a keypad key when Num
+    // Lock changes): the press of the old one ends first.
+    if (key.virtualKey != virtualKey) releaseKey(key);
+    if (post(kMsgKeyDown, virtualKey, character)) key.virtualKey = virtualKey;
+}
+
+// Shows the game the end of a left button press it has seen, or leaves the
+// release owed. The button may be down again by the time an owed release
+// goes out, so its own bit is taken off the state.
+void releaseLeft() {
+    if (!leftHeld) return;
+    if (post(kMsgLeftButtonUp, mouseKeyState() & ~kMouseLeft)) {
+        leftHeld = false;
+        leftReleaseOwed = false;
+    } else {
+        leftReleaseOwed = true;
+        releasesOwed = true;
+    }
+}
+
+// Ends every press the game still holds. The real releases, if they are
+// reported later, then find nothing held and are not shown again.
+void releaseEverything() {
+    for (HeldKey& key : heldKeys) releaseKey(key);
+    buttonsHeld = 0;
+    releaseLeft();
+}
+
+// Posts the releases that found the queue full, as far as there is room now.
+// This comes before new events are handled, so that a newer press of the
+// same key cannot overtake its release.
+void postOwedReleases() {
+    if (!releasesOwed) return;
+    releasesOwed = false;  // set again by a release that still finds no room
+    for (HeldKey& key : heldKeys) {
+        if (key.releaseOwed) releaseKey(key);
+    }
+    if (leftReleaseOwed) releaseLeft();
+}
+
+// Drops every press without a message.
+void forgetPresses() {
+    for (HeldKey& key : heldKeys) key = HeldKey();
+    buttonsHeld = 0;
+    leftHeld = false;
+    leftReleaseOwed = false;
+    releasesOwed = false;
+}
+
+void buttonDown(const SDL_MouseButtonEvent& event) {
+    if (focused && !settling) setPointer(event.x, event.y);
+    buttonsHeld |= buttonBit(event.button);
+    if (event.button == SDL_BUTTON_LEFT && post(kMsgLeftButtonDown, mouseKeyState())) {
+        leftHeld = true;
+    }
+}
+
+void buttonUp(const SDL_MouseButtonEvent& event) {
+    if (focused && !settling) setPointer(event.x, event.y);
+    buttonsHeld &= ~buttonBit(event.button);
+    if (event.button == SDL_BUTTON_LEFT) releaseLeft();
 }
 
 bool isFullscreenToggle(const SDL_Keysym& key) {
@@ -143,7 +256,6 @@
             settle();
             sdlToggleFullscreen();
         }
-        keyHidden[key.scancode] = true;
         return;
     }
     // Alt and Alt combinations are system keys on the original's platform;
@@ -151,22 +263,16 @@
     bool alt = (key.mod & KMOD_ALT) || key.scancode == SDL_SCANCODE_LALT ||
                key.scancode == SDL_SCANCODE_RALT;
     KeyTranslation translation = translateKey(key.scancode, key.sym, key.mod);
-    if (alt || translation.virtualKey == 0) {
-        keyHidden[key.scancode] = true;
-        return;
-    }
-    keyHidden[key.scancode] = false;
-    post(kMsgKeyDown, translation.virtualKey, translation.character);
-}
-
+    // A hidden key-down leaves heldKeys alone: it may be the repeat of a key
+    // the game saw go down before Alt did, and that press still has to end.
+    if (alt || translation.virtualKey == 0) return;
+    pressKey(heldKeys[key.scancode], translation.virtualKey, translation.character);
+}
+
+// The key is not translated again here: with other modifiers or another
+// layout than at the press it could name a virtual key the game does not hold.
 void keyUp(const SDL_KeyboardEvent& event) {
-    const SDL_Keysym& key = event.keysym;
-    if (keyHidden[key.scancode]) {
-        keyHidden[key.scancode] = false;
-        return;
-    }
-    KeyTranslation translation = translateKey(key.scancode, key.sym, key.mod);
-    if (translation.virtualKey != 0) post(kMsgKeyUp, translation.virtualKey);
+    releaseKey(heldKeys[event.keysym.scancode]);
 }
 
 void windowEvent(const SDL_WindowEvent& event) {
@@ -181,6 +287,8 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         focused = false;
+        // What is let go over another window may never be reported here.
+        releaseEverything();
         confinePointer();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -241,20 +349,16 @@
         post(kMsgMouseMove, mouseKeyState());
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (focused && !settling) setPointer(event.button.x, event.button.y);
-        buttonsHeld |= buttonBit(event.button.button);
-        if (event.button.button == SDL_BUTTON_LEFT) post(kMsgLeftButtonDown, mouseKeyState());
+        buttonDown(event.button);
         break;
     case SDL_MOUSEBUTTONUP:
-        if (focused && !settling) setPointer(event.button.x, event.button.y);
-        buttonsHeld &= ~buttonBit(event.button.button);
-        if (event.button.button == SDL_BUTTON_LEFT) post(kMsgLeftButtonUp, mouseKeyState());
+        buttonUp(event.button);
         break;
     case SDL_QUIT:
         // Closing the window presses Esc, so the game quits the way a player
         // quits and writes its results.
-        post(kMsgKeyDown, kVkEscape, kVkEscape);
-        post(kMsgKeyUp, kVkEscape);
+        pressKey(heldKeys[SDL_SCANCODE_ESCAPE], kVkEscape, kVkEscape);
+        releaseKey(heldKeys[SDL_SCANCODE_ESCAPE]);
         break;
     case SDL_WINDOWEVENT:
         windowEvent(event.window);
@@ -274,10 +378,9 @@
 
 void sdlResetInput() {
     queue.clear();
-    buttonsHeld = 0;
+    forgetPresses();
     focused = true;
     settling = false;
-    std::memset(keyHidden, 0, sizeof keyHidden);
     setPointer(kScreenWidth / 2, kScreenHeight / 2);
 
     // Start where the mouse stands now, if it is over the window: the game
@@ -295,6 +398,13 @@
 }
 
 void sdlPumpEvents() {
+    if (watching()) {
+        // The game holds what the recording says: no live release may reach
+        // it, not even when the window loses the focus.
+        forgetPresses();
+    } else {
+        postOwedReleases();
+    }
     SDL_Event event;
     while (SDL_PollEvent(&event)) handleEvent(event);
     holdPlace();
@@ -323,6 +433,7 @@
         return;
     }
     for (;;) {
+        postOwedReleases();  // messages taken since the last pump made room
         if (queue.take(message)) {
             replayGet(message);
             return;
